When a file holds more than one container, the length refusal says only that some bytes follow, "another container, or other data", and counts them from the end of the form the user asked for. If the first container is in the other form, the count is wrong, and a light container followed by a tiny one can even bring the advice to drop --light. When a container header stands where the first container ends in either form, the refusal should say that another container follows, give its offset and count the bytes from there. Which files are refused must not change.

LengthMismatch computes the length of the container in both forms and returns nothing when the file's actual length equals the expected one. Past that point it is only choosing the words of a refusal. For a file that is too long, the last return prints actual minus expected and then "another container, or other data". That leaves the user to open the file in a hex viewer to find out which it is.

The vagueness is avoidable, because every container begins with the eight characters ZQCRYPTO. If a second container was appended, those characters stand exactly where the first one ends. The function already has the file open and knows both candidate ends, lightLength and fullLength, so reading eight bytes at each of them settles the question.

Looking at both ends matters because the count is wrong when the form is wrong. A light container is 12 bytes plus its plain size; a full one is 20 bytes plus the size rounded up to the next block of 8. Take two light containers of 5 plain bytes each, 17 bytes apiece and 34 in total, opened without --light. The expected length is 28, so the present text says that 6 bytes follow the container, which describes nothing real. With the header found at offset 17, the text becomes that the file is in the light form, and 17 bytes follow the container (another container, which starts at offset 17).

The second case is the one where the present advice misleads. A light container of 4 plain bytes is 16 bytes long, and its full form would be 28. Append an empty light container of 12 bytes and the file is 28 bytes long, so with --light the answer today is that it is as long as a full-form container: drop --light (or 12 bytes follow a light one). The header check has to come before that branch. The answer then is that 12 bytes follow the container (another container, which starts at offset 16). The comment in that branch says the length cannot tell the two apart, which stays true only when no header stands at the light end, so I reword it.

I try the expected end first and the other form's end second. If the user's choice of form explains the file, the message should keep to it and not mention forms. The two ends always differ, by 9 to 16 bytes, so the loop never tests one place twice. I leave the check for a file of exactly the light length above the loop, since nothing can follow the container there and its advice to use --light is already right.

For the reading itself, I use the file layer's ReadAt on the descriptor that ContainerFile owns. Seeking the stream is not a real option, because FileStreamBuf declares no seek overrides, and skipping through the stream would read the whole first container just to reach its end. ReadAt takes an explicit offset, so it does not depend on what the stream has buffered. It may return fewer bytes than asked, hence a small loop; an error or an early end counts as no header, and the refusal falls back to the wording it has now.

The check first compares the offset plus eight with the size taken when the file was opened. That avoids pointless reads when an end lies at or beyond the end of the file. It also keeps the printed count consistent: if another process is appending meanwhile, a header found past the recorded size would otherwise give a negative number of bytes.

Matching eight bytes is the same test InspectContainer uses for hasMagic, so I give both one constant, kMagic, and the result there stays the same. Unrelated data could in principle hold these characters at the other form's end, but that is a remote coincidence, and it would affect only the wording. The decision to refuse is still made from the header and the length, because the new check runs only once the lengths already disagree.

The zqutil commands pass the returned reason straight to Fail, so the visible change is the message. Somebody may match on its text, so I keep the phrase "bytes follow the container (another container" in all the variants, and the general text stays exactly as it is when no header is found. A small helper, BytesFollow, builds the sentence for both returns so that they cannot drift apart.

Tests should pin down the two examples above with their offsets and counts, and two full containers opened in the full form, where the offset is the expected length. Two full containers opened with --light should be reported as being in the full form. A container followed by other bytes should keep the general text, also when fewer than eight bytes follow. A single intact container must still return nothing in its own form.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <istream>
 #include <streambuf>
+#include <string_view>
 
 #include "tools/zqutil/Hex.h"
 #include "utils/crypto/Crypto.h"
@@ -14,6 +15,15 @@
 namespace {
 
 namespace Crypto = ZQ::RVL::Utils::Crypto;
+
+// The first bytes of every container.
+constexpr std::string_view kMagic = "ZQCRYPTO";
+
+// The refusal of a file that goes on for `count` bytes after its container:
+// `lead` names the file, `what` says what those bytes are.
+std::string BytesFollow(const std::string& lead, std::int64_t count, const std::string& what) {
+  return lead + std::to_string(count) + " bytes follow the container (" + what + ")";
+}
 
 // Swallows what is written to it: decryption checks need no output.
 class NullBuffer : public std::streambuf {
@@ -35,6 +45,23 @@
   bool Opened() const { return opened_; }
   std::uint64_t Size() const { return static_cast<std::uint64_t>(file_.info.st_size); }
   std::istream& Stream() { return stream_; }
+
+  // Whether the magic of a container stands at `offset` (0 or more), within
+  // the size the file had when it was opened. Leaves the stream where it is;
+  // a failed read counts as no magic.
+  bool HasMagicAt(std::int64_t offset) const {
+    if (static_cast<std::uint64_t>(offset) + kMagic.size() > Size()) return false;
+    char bytes[kMagic.size()];
+    std::size_t got = 0;
+    while (got < sizeof bytes) {
+      const ssize_t n = ZQ::RVL::Utils::internal::files::ReadAt(
+          file_.fd.Get(), bytes + got, sizeof bytes - got,
+          static_cast<off_t>(offset) + static_cast<off_t>(got));
+      if (n <= 0) return false;
+      got += static_cast<std::size_t>(n);
+    }
+    return std::string_view(bytes, sizeof bytes) == kMagic;
+  }
 
  private:
   ZQ::RVL::Utils::internal::OpenedFile file_;
@@ -66,7 +93,8 @@
   unsigned char header[20] = {};
   in.Stream().read(reinterpret_cast<char*>(header), sizeof header);
   const auto got = static_cast<std::size_t>(in.Stream().gcount());
-  facts.hasMagic = got >= 8 && std::string(reinterpret_cast<char*>(header), 8) == "ZQCRYPTO";
+  facts.hasMagic = got >= kMagic.size() &&
+                   std::string_view(reinterpret_cast<char*>(header), kMagic.size()) == kMagic;
   if (!facts.hasMagic) return facts;
   if (got >= 12) {
     const std::uint32_t raw = header[8] | header[9] << 8 | header[10] << 16 |
@@ -100,9 +128,21 @@
   const std::int64_t expected = light ? lightLength : fullLength;
   if (actual == expected) return std::nullopt;
   if (!light && actual == lightLength) return path + " is in the light form: use --light";
+  // The file is refused by its length already; a second header only makes the
+  // reason exact. Standing where the first container ends in one of the
+  // forms, it also tells which form the first one has.
+  for (const std::int64_t end : {expected, light ? fullLength : lightLength}) {
+    if (!in.HasMagicAt(end)) continue;
+    const std::string lead = end == expected ? ": "
+                             : light         ? " is in the full form, and "
+                                             : " is in the light form, and ";
+    return BytesFollow(path + lead, actual - end,
+                       "another container, which starts at offset " + std::to_string(end));
+  }
   if (light && actual == fullLength) {
     // A light container followed by as many bytes as the full form adds is
-    // as long as the full one: the length cannot tell them apart.
+    // as long as the full one: with no second header at the light one's end,
+    // the length cannot tell them apart.
     return path + " is as long as a full-form container: drop --light (or " +
            std::to_string(fullLength - lightLength) + " bytes follow a light one)";
   }
@@ -110,8 +150,7 @@
     return path + " is damaged: " + std::to_string(actual) + " bytes, its header says " +
            std::to_string(expected) + " (cut short)";
   }
-  return path + ": " + std::to_string(actual - expected) +
-         " bytes follow the container (another container, or other data)";
+  return BytesFollow(path + ": ", actual - expected, "another container, or other data");
 }
 
 std::string ExplainFailure(const std::string& path, bool light) {
